In the language data module, looking up a package answer, asking for it when it is missing and keeping it is written out twice: once for plain texts and once for field captions. The two versions are shaped differently, and only one says that null answers are kept too. State this rule once, so that both lookups follow it. Texts, fallbacks, cache keys and the number of package calls stay as they are.

PackText and GET_RESOURCE_APL_TXT_OF_FIELD both end in the same routine: look in m_cache under cacheKey, call the package through CallFunction if nothing is there, store the answer and use it. PackText does this with an early return and a separate insert. The field caption lookup does it by reassigning a const iterator from the result of insert and then reading through that iterator. They behave alike, but a reader has to work that out. The rule that a null answer is stored like any other is written down only in PackText, although the caption lookup depends on it just as much.

I put the routine into one file-local function template, KeptAnswer, which takes the cache, the key and a callable that fetches the answer. A private member function would be the obvious alternative, but it needs a declaration in the class header, and an internal tidy-up does not justify touching that. Because KeptAnswer is a free function, it cannot call the private CallFunction itself, so each method passes a lambda that does. The callable also keeps the call lazy: passing a finished answer would mean calling the package even when the cache already holds the text. Sending captions through PackText does not work either, since it passes a single key to the package, while a caption needs id, flag and defaultText.

The key formats stay in the two methods, because they really differ. PackText joins function and key with the \x1f separator, and the caption key starts with OF_FIELD and holds flag, id and defaultText. The null fallback also stays with the caption lookup, after the cached value is read. That way the cache holds the package's own answer and not the text substituted for it.

Take a caption with id NAME, flag 1 and defaultText Name, for which the package answers null. Today the first request stores a null QVariant under OF_FIELD, 1, NAME and Name, joined by \x1f, and returns Name. A second request finds that entry and returns Name without a call. With KeptAnswer, the first request runs the lambda, stores the same null under the same key and returns Name, and the second returns from the constFind branch. Likewise, when PackText reaches its cache with a key that the package does not know, it returns a null QVariant both times and calls the package once, before and after.

The failure case needs care. If CallFunction throws, neither present version has inserted anything yet, so a later request asks again. KeptAnswer keeps that order, since ask() finishes before cache.insert runs. A test should pin down that a repeated request for a caption with a null answer returns the default text with only one package call, and that a failed call leaves nothing cached. Counting calls probably needs a test package that records them. Checks that compare PackText with the built-in Russian and English texts already exist and should pass unchanged.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kRussian = 25;
 constexpr int kEnglish = 9;
+
+// The answer kept under the key; one not kept yet is asked for and kept.
+// Null answers are kept too, so asking again for a missing text costs no call.
+template <typename TAsk>
+QVariant KeptAnswer(QHash<QString, QVariant> &cache, const QString &key, TAsk ask)
+{
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    const QVariant answer = ask(); // when this throws, nothing is kept
+    cache.insert(key, answer);
+    return answer;
+}
 } // namespace
 
 TDbLanguagesDM::TDbLanguagesDM(QObject *owner, const QString &scheme, TOraSession *session)
@@ -120,13 +133,7 @@
         }
     // The separator keeps function and key apart, so "F"+"GK" and "FG"+"K" differ.
     const QString cacheKey = function + QLatin1Char('\x1f') + key;
-    const auto it = m_cache.constFind(cacheKey);
-    if (it != m_cache.constEnd())
-        return *it;
-    const QVariant text = CallFunction(function, {key});
-    // Null answers are cached too, so asking again for a missing text costs no call.
-    m_cache.insert(cacheKey, text);
-    return text;
+    return KeptAnswer(m_cache, cacheKey, [&] { return CallFunction(function, {key}); });
 }
 
 QString TDbLanguagesDM::GET_RESOURCE_APL_TXT(const QString &id)
@@ -147,11 +154,10 @@
     // The key holds flag, id and default text, since each of them can change the package's answer.
     // A null answer gives defaultText.
     const QString cacheKey = QStringLiteral("OF_FIELD\x1f%1\x1f%2\x1f").arg(flag).arg(id) + defaultText;
-    auto it = m_cache.constFind(cacheKey);
-    if (it == m_cache.constEnd())
-        it = m_cache.insert(cacheKey,
-                            CallFunction(QStringLiteral("GET_RESOURCE_APL_TXT_OF_FIELD"), {id, flag, defaultText}));
-    return it->isNull() ? defaultText : it->toString();
+    const QVariant t = KeptAnswer(m_cache, cacheKey, [&] {
+        return CallFunction(QStringLiteral("GET_RESOURCE_APL_TXT_OF_FIELD"), {id, flag, defaultText});
+    });
+    return t.isNull() ? defaultText : t.toString();
 }
 
 void TDbLanguagesDM::RESOURCE_APL_TXT(QString &text)
